Recently Deleted says too little about what happens to the items it acts on. An item whose section no longer exists comes back without a section, so it simply vanishes from the list and the user has to guess where it went. After a restore on the kit page, the user should be told which items came back that way and be able to go straight to Recovered Assets. A confirmed deletion should say how many items it kept because they had left the trash. Restoring or deleting without edit permission should say that nothing happened.

Restoring and deleting both end silently in cases where the user needs an answer. `restoreSelected` counts only the items whose `restore()` throws a `std::system_error`, and it shows a toast for those. `deleteItems` shows nothing at all, whether it deletes every item it was given or none of them.

The most confusing case is a successful restore. `Item::restore()` is documented to take an item out of a deleted section, so afterwards the item can be active with no section. `KitVersion` counts such active asset items as orphans, and the kit page lists them under Recovered Assets. On this page the item just leaves the list after the refetch, which looks the same as going back to its old section.

Take five selected items where two throw and one of the other three has no section afterwards. Today the loop ends with `failed` at 2, the toast reads "2 items could not be restored", and the item without a section goes unmentioned. With the new code the toast is the same, and an alert titled "1 item restored without a section" follows, with the item's name in its text.

I check `item->section()` straight after the try block, and the catch block now ends with `continue`. A failed item therefore never reaches the check, and the check itself sits outside the try, so an error from reading the section could not be counted as a failed restore. The items go into a vector of shared pointers, because the alert needs their names as well as their number.

For the message I choose an alert over a toast. The only toast style used here is `Toast::Option::error`, which is wrong for a restore that worked, and the toasts on this page carry no button. An alert can offer "Show Recovered Assets", and `KitController::showRecoveredAssets()` already opens that page. Navigating there automatically would be worse, since the user may still be working through the trash.

The alert needs both a dashboard to present on and a kit page to navigate. If `DashboardController::current()` is null, or there is no `KitController` among the page's ancestors, `offerRecoveredAssets` presents nothing and the restore itself is unaffected. The action holds the kit page in a `QPointer`, so a click after that page is gone does nothing. The alert comes after the refetch, so the list behind it is already current.

A large selection could fill the alert with names, so `itemNamesText` writes at most three and then counts the rest. Four items named A, B, C and D give “A”, “B”, “C” and 1 more. An item without a name appears as "unnamed item". The two strings are passed to one `arg` call with two arguments, so a name that happens to contain a percent placeholder is not substituted a second time.

Finding the kit page means climbing the parent widgets, which is what `goBack` already does for `PageController`. Instead of a second copy of that loop I move it into a small template, `nearestAncestor`. It starts at the direct parent, as the present cast does, and returns null when no ancestor matches. `goBack` keeps its test of `previousPage()` and its call to `goTo`, so Done behaves as before.

Deletion has a different gap. The present condition deletes an item only if it exists, is valid and is still trashed, and every other item falls through without a message to the user. With three items asked about, one restored meanwhile and one already gone, one is deleted and the user who agreed to three hears nothing. The new loop counts the restored one, and the toast says "1 item was kept because it is no longer in Recently Deleted".

Items that are gone are deliberately left out of that count. If a sync has removed the row, or the item's status is already "deleted", the result is what the user asked for, and a message would only raise a question. I compare the stored status word with "deleted" in that branch, because `trashStatus()` reads any unknown word as active, and such an item really is kept.

Permission is the last silent case. `restoreSelected` checks `canEditContent()` again because the toolbar was filled earlier, and `deleteItems` checks it after the confirmation. Both simply return, so a click on a button that still looks active has no effect. Each now shows a toast saying that nothing was restored or deleted because the user cannot edit the kit. A missing session stays silent in `deleteItems`: nobody is signed in then, and the page is probably about to go away.

The count phrases now appear in several messages, so `itemCountText` produces "1 item" or "3 items" for the delete button, the failed-restore toast and the alert's title, and the plural for the toast about several kept items. `deleteTitle(1)` still gives "Delete 1 item" and `deleteTitle(3)` still gives "Delete 3 items", while 0 still gives "Delete All". The trash tests depend on those titles, so the wording must not change. The failed-restore toast also keeps its text for one and for several items.

I leave the order of work alone. Items change first, then `saveAndPush()` runs, then any toast appears, then the list is refetched. `saveAndPush()` still runs when every restore failed or nothing was deleted, because whether to skip it is a separate question. The header already promises that items still in the trash are the ones deleted, so no declaration has to change.

Tests should restore one item that keeps its section and one whose section is deleted, and expect the alert to name only the second, with its action leading to Recovered Assets. A restore where every item keeps its section should present no alert. For deletion, passing one trashed, one active and one missing identity should delete one item and report one kept. A member without edit permission should see the refusal toast and find the items unchanged.

@@ -3,13 +3,17 @@
  * restoreState builds the toolbar, and each change of selection leads to updateToolbarState, which
  * counts the selected items afresh. Deleting goes through confirmDelete, whose alert calls
  * deleteItems or deleteAll only once the user agrees. Restoring and deleting both change the items
- * first, then save and push, then refetch the list.
+ * first, then save and push, then refetch the list. Both also tell the user what did not go as
+ * asked: items that could not be restored, items kept because they had left the trash, and a kit
+ * that the user cannot edit. Items restored without a section are no longer listed here nor in any
+ * section, so an alert names them and offers the way to Recovered Assets.
  */
 #include "PlimoApp/UI/Dashboard/ContentViews/Kit/KitTrashController.hpp"
 
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <system_error>
 
@@ -54,6 +58,77 @@
     return button;
 }
 
+// How many names the alert about restored items writes out before it only counts the rest.
+constexpr int kMaxNamedItems = 3;
+
+// "1 item" for a count of 1, "3 items" for a count of 3.
+QString itemCountText(int count) {
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// The items' names in quotation marks, separated by commas. Past kMaxNamedItems the rest is
+// counted, so five items give three names "and 2 more".
+QString itemNamesText(const std::vector<std::shared_ptr<Item>>& items) {
+    QStringList names;
+    for (const std::shared_ptr<Item>& item : items) {
+        if (static_cast<int>(names.size()) == kMaxNamedItems) {
+            break;
+        }
+        const QString name = QString::fromStdString(item->name()).trimmed();
+        names.append(name.isEmpty() ? QStringLiteral("unnamed item") : QStringLiteral("\u201C%1\u201D").arg(name));
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    const int more = static_cast<int>(items.size()) - static_cast<int>(names.size());
+    // Both values go into one call, so a placeholder inside a name is left as it is.
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(listed, QString::number(more)) : listed;
+}
+
+// Climbs from the widget's parent to the nearest ancestor of the given type. Null without one.
+template <typename Ancestor>
+Ancestor* nearestAncestor(const QWidget& widget) {
+    for (QWidget* up = widget.parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* found = qobject_cast<Ancestor*>(up)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+void showErrorToast(KitTrashController* page, const QString& text) {
+    auto* toast = new Toast(text, Toast::Option::error);
+    toast->show(page, ContentPageTransfer::kToastSeconds);
+}
+
+// Names the restored items that have no section and offers to show them in Recovered Assets.
+// Presents nothing without such items, without a dashboard to present on, or outside a kit page,
+// where there would be nowhere to go.
+void offerRecoveredAssets(KitTrashController* page, const std::vector<std::shared_ptr<Item>>& sectionless) {
+    DashboardController* dashboard = DashboardController::current();
+    const QPointer<KitController> kitPage(nearestAncestor<KitController>(*page));
+    if (sectionless.empty() || dashboard == nullptr || !kitPage) {
+        return;
+    }
+    const int count = static_cast<int>(sectionless.size());
+    const QString names = itemNamesText(sectionless);
+    const QString message =
+        count == 1 ? QStringLiteral("This item has no section to return to: %1. You can find it in Recovered Assets.")
+                         .arg(names)
+                   : QStringLiteral("These items have no section to return to: %1. You can find them in Recovered "
+                                    "Assets.")
+                         .arg(names);
+    auto* alert = new AlertController(QStringLiteral("%1 restored without a section").arg(itemCountText(count)),
+                                      StyledText(message.toStdString()), {}, QStringLiteral("Close"));
+    // The kit page can be gone by the time of the click, which then does nothing.
+    alert->addAction(QStringLiteral("Show Recovered Assets"), AlertAction::Style::primary,
+                     [kitPage](AlertAction&, bool) {
+                         if (kitPage) {
+                             kitPage->showRecoveredAssets();
+                         }
+                     });
+    alert->setObjectName(QStringLiteral("trashRestoredAlert"));
+    alert->present(dashboard);
+}
+
 }  // namespace
 
 KitTrashController::KitTrashController(QWidget* parent)
@@ -82,7 +157,7 @@
     if (count <= 0) {
         return QStringLiteral("Delete All");
     }
-    return count == 1 ? QStringLiteral("Delete 1 item") : QStringLiteral("Delete %1 items").arg(count);
+    return QStringLiteral("Delete %1").arg(itemCountText(count));
 }
 
 // Indexes that map to no item are skipped, so the result can be shorter than the selection. The
@@ -202,11 +277,14 @@
 }
 
 void KitTrashController::restoreSelected() {
-    // Asked again here, because the toolbar's items were chosen back in restoreState.
+    // Asked again here, because the toolbar's items were chosen back in restoreState. The button
+    // can still be there when the permission is not, so the refusal is said aloud.
     if (!canEditContent()) {
+        showErrorToast(this, QStringLiteral("Nothing was restored because you cannot edit this Kit"));
         return;
     }
     int failed = 0;
+    std::vector<std::shared_ptr<Item>> sectionless;
     for (const std::shared_ptr<Item>& item : selectedItems()) {
         try {
             item->restore();
@@ -215,18 +293,23 @@
             // still restored and saved, and the toast names 2.
             ++failed;
             log::debug(std::string("Recently Deleted: could not restore an item: ") + error.what());
+            continue;
+        }
+        // restore() takes an item out of a deleted section, so it can be active again and still
+        // appear in no section of the kit.
+        if (!item->section()) {
+            sectionless.push_back(item);
         }
     }
     saveAndPush();
     if (failed > 0) {
-        auto* toast = new Toast(failed == 1 ? QStringLiteral("1 item could not be restored")
-                                            : QStringLiteral("%1 items could not be restored").arg(failed),
-                                Toast::Option::error);
-        toast->show(this, ContentPageTransfer::kToastSeconds);
+        showErrorToast(this, QStringLiteral("%1 could not be restored").arg(itemCountText(failed)));
     }
     if (content() != nullptr) {
         content()->refetch();
     }
+    // Comes last, so that the list behind the alert no longer holds the items it names.
+    offerRecoveredAssets(this, sectionless);
 }
 
 // Deletes nothing itself. It returns the alert it presented, or null when there is no dashboard to
@@ -274,13 +357,20 @@
 }
 
 // Both answers to the alert end here. Session and permission are checked at this point, after the
-// user has confirmed, and each identity is looked up again in the main context.
+// user has confirmed, and each identity is looked up again in the main context. A toast tells of a
+// missing permission and of items that were kept.
 void KitTrashController::deleteItems(const std::vector<ObjectID>& objectIDs) {
     const std::shared_ptr<Session> session = Session::current();
-    if (!session || !canEditContent()) {
+    if (!session) {
+        return;
+    }
+    // The user has just agreed to a deletion, so a refusal must not pass for a success.
+    if (!canEditContent()) {
+        showErrorToast(this, QStringLiteral("Nothing was deleted because you cannot edit this Kit"));
         return;
     }
     const std::shared_ptr<ObjectContext> context = session->mainMOC();
+    int kept = 0;
     for (const ObjectID& id : objectIDs) {
         std::shared_ptr<Item> item;
         try {
@@ -291,13 +381,25 @@
             log::debug(std::string("Recently Deleted: an item to delete is gone: ") + error.what());
             continue;
         }
+        if (!item || !item->isValid()) {
+            continue;
+        }
         // An item restored while the alert was open is no longer trashed and is kept. If 3 were
-        // asked about, 1 was restored and 1 is gone, only 1 is deleted.
-        if (item && item->isValid() && item->trashStatus() == TrashStatus::trashed) {
+        // asked about, 1 was restored and 1 is gone, only 1 is deleted and the toast names 1 kept.
+        // An item already marked deleted is what the user wanted, so it does not count as kept.
+        if (item->trashStatus() == TrashStatus::trashed) {
             item->deletePermanently();
+        } else if (item->status() != "deleted") {
+            ++kept;
         }
     }
     saveAndPush();
+    if (kept > 0) {
+        showErrorToast(this, kept == 1
+                                 ? QStringLiteral("1 item was kept because it is no longer in Recently Deleted")
+                                 : QStringLiteral("%1 were kept because they are no longer in Recently Deleted")
+                                       .arg(itemCountText(kept)));
+    }
     if (content() != nullptr) {
         content()->refetch();
     }
@@ -314,13 +416,10 @@
     deleteItems(trashed);
 }
 
-// Climbs from the parent widget to the nearest PageController and moves it back one page, for
-// example from cursor 3 to 2. Without such an ancestor or a previous page, nothing happens.
+// Moves the nearest PageController above this page back one page, for example from cursor 3 to 2.
+// Without such an ancestor or a previous page, nothing happens.
 void KitTrashController::goBack() {
-    auto* pages = qobject_cast<PageController*>(parentWidget());
-    for (QWidget* up = parentWidget(); pages == nullptr && up != nullptr; up = up->parentWidget()) {
-        pages = qobject_cast<PageController*>(up);
-    }
+    auto* pages = nearestAncestor<PageController>(*this);
     if (pages != nullptr && pages->previousPage()) {
         pages->goTo(pages->cursor() - 1, false);
     }
